The blackboard steps of the lesson script click buttons without checking that they can be clicked. Opening the board, adding a page and opening the tool palette wait for nothing, as does exporting the answers. The palette, ruler and closing steps look only at the window. If a button is still hidden or disabled, the click goes astray and a later step may get the blame. These steps, and the one that begins the class with the chosen files, should wait until their button is shown and enabled. Step names, their order and the existing conditions must stay.

Each step of a lesson script has a condition to wait for and, optionally, an act to perform once the condition holds. The script is only as good as its conditions, because the act runs once and is not repeated. In the board steps, the condition and the act often do not speak of the same thing. The act clicks a particular button, while the condition says nothing about that button.

The plainest cases are the steps whose condition is `[] { return true; }`. The blackboard opens from the tool bar that way, a page is added that way, the tool palette opens that way, and the answers are exported that way. These steps rely on an earlier step having waited long enough. The comment above `WriteOnTheBoard` says so openly: the first step waits for nothing and counts on the tool bar that the beginning of the lesson has awaited.

The milder cases are the steps that use `ShownCheck`. The palette steps wait for `KitbagWnd`, the ruler step waits for `RulerMainWnd`, and closing the board waits for `EboardWnd_Bottom_RightWnd`. That proves that the window is there, but not that `Rulerbtn`, `btn_close` or `close` inside it is visible or enabled. A window can be shown before its controls have settled, so this is a real gap even though it is a narrow one.

What makes the gap costly is where the failure appears. Take the page bar shown with its `add` button still disabled. Under the present condition the step is ready at once and clicks, and the click most likely does nothing. The script then waits in "the board turns to its second page" for `totaltpage` to become "2", and that is the step named when the deadline passes. With the new condition, `CanClick("EboardWnd_Bottom_RightWnd", "add")` is false while the button is disabled. The step "a page is added from the board's file bar" therefore keeps waiting, and it either clicks once the button is enabled or fails under its own name.

A second example is the timer. Suppose `TimerWnd` shows "00" in `label_timer1_sec` while `btn_start` is still hidden. Today the comparison with "00" is enough, so the click is attempted on a control that is not shown, and a click helper that finds no shown control counts as a test failure. With the new lines the text is still required, but so is a shown and enabled `btn_start`, so the same state simply means another poll.

The file already contains the right idea in one place. The step that begins the class with the chosen files looks up `beginclass` and requires `IsEnabled()`, with a comment that presence is not enough. I take that as the model and turn it into `CanClick`, which takes a window title and a control name. It adds `IsShown()`, which is true only when the control and every parent are visible. I prefer it to `IsVisible()` because a button on a hidden tab page is visible by itself and still cannot be clicked.

With `CanClick` in place, the hand-written lookup for `beginclass` has no reason to stay, so that step uses the helper too. Its condition becomes slightly stricter, since the button must now be shown as well as enabled. That cannot shut out a state in which the click works today, because the click helper itself needs a shown control. It also drops the double call of `Shown("LocalComputerWnd")` within one expression.

I considered only replacing the conditions and leaving the steps in their present shape. Every step would then give the title and the control name twice, once for the wait and once for `ClickAct`, and a slip in one of them would bring the same mismatch back. So I add `ThenClick`, which takes both names once and builds the wait and the click from them. For the palette, ruler and timer sequence this also makes the function shorter and easier to read from top to bottom.

Another option is to change `ShownCheck` or `ClickAct` themselves. Both are declared in the header for the lesson test and the tour, and `ShownCheck` promises just that a window is shown, so its meaning should not shift. Making `ClickAct` wait inside the act would be worse, because the act runs on the GUI thread and would block the loop that has to enable the button. The waiting belongs in the polled condition.

Some steps need more than a clickable button. Before the palette is opened for the second time, both `RulerMainWnd` and `KitbagWnd` must be gone. Before the stopwatch is started its seconds must read "00", and before it is closed they must read something else. `ThenClick` therefore takes an optional further condition, `also`. When it is empty, `!also` lets the step through on the button alone, and when it is given, both must hold. None of the present conditions is dropped this way.

The stopwatch condition needs some care. An empty text still has to be ruled out, because `ControlText` gives an empty string for a missing label, and an empty string differs from "00". With "" or "00" the step keeps waiting, and with "01" it goes on to click `btn_close`, provided that the button is clickable. The window itself is already covered by `CanClick`, which runs first, so the comment there now needs to speak of the label alone.

Opening the blackboard does not fit `ThenClick`, because its act first notes the existing `PaintDlg` windows in `board.pages_before` and only then clicks. I keep that act as it stands and give the step `CanClick("ClassRightMiddleWnd", "BlackBoardBtn")` as its condition. This has a small benefit of its own: the list is taken right before a click that can work. The comment above the function has to change too, since the first step no longer waits for nothing. The export step also keeps its shape, and only its condition changes.

Lifetime is the remaining technical point. The conditions run long after the builder has returned, so `ThenClick` captures the title, the control name and `also` by value, even though it receives them by reference. `CanClick` looks the window up on every call and returns a plain `bool`, so no window or control pointer survives from one poll to the next. Both helpers can stay in the unnamed namespace, because no other file has to know them.

For callers nothing changes in signature, step names or order, so the lesson test and the tour use the builders as they do now. The lesson itself is the test that matters here, and it should run through with the same steps. What I would pin down is the waiting: a disabled or hidden `add` button must keep the page step waiting without a click, and enabling it must let exactly that step proceed. I would also check that an extra condition which is false holds the step back even when its button is ready. The one assumption to confirm in a run is that none of these buttons reacts to clicks while disabled, which is very probably so.

@@ -135,6 +135,24 @@
 }
 
 lectern::CClassWnd* LectureScreen() { return FindShown<lectern::CClassWnd>(kLectureTitle); }
+
+// Whether a click on `control` would reach it now: the window titled `title` is shown, and the
+// control is shown in it, with all its parents, and enabled. ShownCheck looks at the window alone.
+bool CanClick(const std::string& title, const std::string& control) {
+    ui::SkinnedWindow* w = Shown(title);
+    ui::Control* c = w != nullptr ? w->FindControl(control) : nullptr;
+    return c != nullptr && c->IsShown() && c->IsEnabled();
+}
+
+// Appends a step that waits until `control` can be clicked, and until `also` holds when it is
+// given, and then clicks it. The names are given once, so the wait and the click cannot differ. A
+// control that never becomes ready fails this step and not the one after it.
+void ThenClick(LessonScript& script, const std::string& what, const std::string& title,
+               const std::string& control, const LessonScript::Check& also = {}) {
+    script.Then(
+        what, [title, control, also] { return CanClick(title, control) && (!also || also()); },
+        ClickAct(title, control));
+}
 
 // A wave across a page, as the pen draws it: the height at x.
 int WaveY(int x) { return 300 + static_cast<int>(std::lround(60 * std::sin((x - 300) / 50.0))); }
@@ -248,13 +266,7 @@
     script
         .Then(
             "the class begins with the chosen files",
-            [] {
-                ui::Control* begin = Shown("LocalComputerWnd") != nullptr
-                                         ? Shown("LocalComputerWnd")->FindControl("beginclass")
-                                         : nullptr;
-                // The button must be enabled, not just present, before it is clicked.
-                return begin != nullptr && begin->IsEnabled();
-            },
+            [] { return CanClick("LocalComputerWnd", "beginclass"); },
             ClickAct("LocalComputerWnd", "beginclass"))
         .Then("the lecture screen shows with its tool bar", [] {
             // The picker must be gone as well, so a lecture screen that shows while it is still
@@ -265,11 +277,12 @@
 }
 
 // The steps hold the board by reference, so it must outlive the script's run. The first step waits
-// for nothing and counts on the tool bar that the lesson's beginning has awaited.
+// for its button, since the lesson's beginning has awaited only the window of the tool bar.
 void WriteOnTheBoard(LessonScript& script, Board& board) {
     script
         .Then(
-            "the blackboard opens from the tool bar", [] { return true; },
+            "the blackboard opens from the tool bar",
+            [] { return CanClick("ClassRightMiddleWnd", "BlackBoardBtn"); },
             [&board] {
                 // The pages that exist already are noted before the click; afterwards a handle
                 // missing from this list is the new page.
@@ -304,54 +317,40 @@
 // total awaited is 2. The current page must be 2 as well, which shows that the board turned to the
 // new page.
 void AddABoardPage(LessonScript& script) {
-    script
-        .Then(
-            "a page is added from the board's file bar", [] { return true; },
-            ClickAct("EboardWnd_Bottom_RightWnd", "add"))
-        .Then("the board turns to its second page", [] {
-            ui::SkinnedWindow* bar = Shown("EboardWnd_Mid_RightWnd");
-            return ControlText(bar, "totaltpage") == "2" && ControlText(bar, "currentpage") == "2";
-        });
+    ThenClick(script, "a page is added from the board's file bar", "EboardWnd_Bottom_RightWnd",
+              "add");
+    script.Then("the board turns to its second page", [] {
+        ui::SkinnedWindow* bar = Shown("EboardWnd_Mid_RightWnd");
+        return ControlText(bar, "totaltpage") == "2" && ControlText(bar, "currentpage") == "2";
+    });
 }
 
 // The palette is opened twice, once for the ruler and once for the timer. Between the two, the
 // check waits until both ruler and palette are gone; otherwise the first palette could pass for
 // the second.
 void UseTheRulerAndTheTimer(LessonScript& script) {
-    script
-        .Then(
-            "the tool palette opens from the board", [] { return true; },
-            ClickAct("EboardWnd_Bottom_MidWnd", "tool"))
-        .Then("the palette shows", ShownCheck("KitbagWnd"), ClickAct("KitbagWnd", "Rulerbtn"))
-        .Then("the ruler shows", ShownCheck("RulerMainWnd"), ClickAct("RulerMainWnd", "btn_close"))
-        .Then(
-            "the ruler closes",
-            [] { return Shown("RulerMainWnd") == nullptr && Shown("KitbagWnd") == nullptr; },
-            ClickAct("EboardWnd_Bottom_MidWnd", "tool"))
-        .Then("the palette shows again", ShownCheck("KitbagWnd"),
-              ClickAct("KitbagWnd", "TimerWndbtn"))
-        .Then(
-            "the timer shows at zero",
-            [] { return ControlText(Shown("TimerWnd"), "label_timer1_sec") == "00"; },
-            ClickAct("TimerWnd", "btn_start"))
-        .Then(
-            "the stopwatch counts",
-            [] {
-                const std::string seconds = ControlText(Shown("TimerWnd"), "label_timer1_sec");
-                // An empty text means that the window or label is missing, which would otherwise
-                // pass as a count other than "00".
-                return !seconds.empty() && seconds != "00";
-            },
-            ClickAct("TimerWnd", "btn_close"))
-        .Then("the timer closes", [] { return Shown("TimerWnd") == nullptr; });
+    ThenClick(script, "the tool palette opens from the board", "EboardWnd_Bottom_MidWnd", "tool");
+    ThenClick(script, "the palette shows", "KitbagWnd", "Rulerbtn");
+    ThenClick(script, "the ruler shows", "RulerMainWnd", "btn_close");
+    ThenClick(script, "the ruler closes", "EboardWnd_Bottom_MidWnd", "tool", [] {
+        return Shown("RulerMainWnd") == nullptr && Shown("KitbagWnd") == nullptr;
+    });
+    ThenClick(script, "the palette shows again", "KitbagWnd", "TimerWndbtn");
+    ThenClick(script, "the timer shows at zero", "TimerWnd", "btn_start",
+              [] { return ControlText(Shown("TimerWnd"), "label_timer1_sec") == "00"; });
+    ThenClick(script, "the stopwatch counts", "TimerWnd", "btn_close", [] {
+        const std::string seconds = ControlText(Shown("TimerWnd"), "label_timer1_sec");
+        // An empty text means that the label is missing, which would otherwise pass as a count
+        // other than "00".
+        return !seconds.empty() && seconds != "00";
+    });
+    script.Then("the timer closes", [] { return Shown("TimerWnd") == nullptr; });
 }
 
 void CloseTheBoard(LessonScript& script) {
-    script
-        .Then("the board closes", ShownCheck("EboardWnd_Bottom_RightWnd"),
-              ClickAct("EboardWnd_Bottom_RightWnd", "close"))
-        .Then("the lecture screen is back",
-              [] { return Shown("EboardWnd") == nullptr && LectureScreen() != nullptr; });
+    ThenClick(script, "the board closes", "EboardWnd_Bottom_RightWnd", "close");
+    script.Then("the lecture screen is back",
+                [] { return Shown("EboardWnd") == nullptr && LectureScreen() != nullptr; });
 }
 
 void AskAQuestion(LessonScript& script, int class_size) {
@@ -372,7 +371,8 @@
 void ExportTheAnswers(LessonScript& script, const std::string& workbook) {
     script
         .Then(
-            "the answers are exported from the answer window", [] { return true; },
+            "the answers are exported from the answer window",
+            [] { return CanClick("AnswerWnd", "btnExport"); },
             ClickAct("AnswerWnd", "btnExport"))
         .Then(
             "the export is reported done",
